The on/off settings of virtual disks, arrays, disks and the adapter, such as AutoRebuildOn, WriteCacheOn or AlarmOn, only understand numbers. A request that sends "on", which an HTML checkbox submits by default, or "true" is read as 0, so a user who switches a setting on gets it switched off, with no error from the parsing. These settings should accept "on" and "true", in any letter case, as switched on. Numbers, "off", "false" and any other text must keep their present meaning, and so must the numeric settings such as rates and cache modes.

All the scalar settings in these four parse functions go through KX_READ_FIELD with m_u8, which is a U8Parser. That parser reads decimal text the way atoi does: leading blanks, an optional sign, then digits up to the first non-digit, and 0 when there are no digits. This suits a rate or a cache mode. It does not suit a switch, because the words people use for a switch contain no digits and so all come out as 0.

The result is lopsided. "off" and "false" happen to work, since 0 is what they should mean, while "on" and "true" produce the opposite of what they say. With AlarmOn stored as 1 and a request carrying AlarmOn=on, the present lines parse "on" to 0 and write 0 into s.AlarmOn. The text counts as a value that was given, so the field is overwritten instead of keeping the controller's setting, and nothing in the parsing marks the request as wrong.

The fix belongs in how the text of a switch becomes a value. I derive a small SwitchParser from U8Parser and override fromText. It folds the text to lower case, returns 1 for "on" or "true", and hands everything else to U8Parser::fromText. The rest of the parser is inherited, including the handling of an absent parameter, so KX_READ_FIELD works with it unchanged. AlarmOn=on then stores 1, and AlarmOn=TRUE does too.

I considered teaching the decimal parser itself these words, but U8Parser also reads rates, cache modes and drive speeds, and a word has no sensible meaning there. BGARate=on should not quietly become a rate of 1 percent; it stays 0, as it is today. Rewriting the request map before parsing is another option, but it would alter parameters that belong to the caller and would need a second list of setting names. A separate parser type keeps the decision next to each field that needs it.

The fields to move are the ones declared KX_BOOLEAN in the records: AutoRebuildOn for the virtual disk, WriteCacheOn for the array, and WriteCacheOn, SMARTOn and Online for the disk. On the adapter they are AlarmOn, AutoRebuildOn, PollSMARTStatus, CopyBack, InterruptCoalescing and ModuleConsolidate. CopyBack is easy to confuse with CopybackRate, which is a percentage and stays with m_u8. Status in LD_Config is a plain KX_U8 and not a switch, so it stays numeric as well.

The new parser can be a local object in each parse function, so the parser classes keep their members and their layout. Nothing is lost by that, because KX_READ_FIELD parses and writes in one go and no switch value is needed after its field is filled. SwitchParser gets no default value, which matters for the read-modify-write behaviour: an absent parameter must leave the field as the controller returned it. The comment in AdapterConfigParser::parse explains this for m_u8 alone, so it has to cover both parsers.

Existing numeric requests keep their results, because any text other than the two words takes the old path. "1" gives 1, "0" gives 0, and "300" still truncates to 44 in an 8-bit field. I do not normalise other numbers to 0 or 1, since a caller may rely on the exact byte that reaches the controller. The match is on the whole text, so " on" with a leading blank or a word such as "yes" still reads as 0. Widening the vocabulary further would be guesswork, whereas these two spellings are what a checkbox and a boolean turned into text in JavaScript produce.

A test should start from a controller record whose switches are 0 and send "on", "On" and "true", expecting 1 in each switch field of the four records. It should then start from 1 and check that "off", "false" and "0" give 0, and that a request without the parameter leaves the 1 in place. One more case should send "on" to a numeric field such as BGARate and expect 0, which pins down that the words apply to switches alone.

@@ -6,9 +6,30 @@
  */
 #include "DataType/StructType/ConfigParsers.h"
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "Operators/adapter/AdapterCapabilities.h"
+
+namespace {
+
+// An on/off setting: "on" and "true" in any letter case give 1, every other text is read as a
+// number, so "off" and "false" give 0.
+class SwitchParser : public U8Parser {
+protected:
+    KX_U8 fromText(const std::string &text) const override
+    {
+        std::string word;
+        for (char c : text)
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (word == "on" || word == "true")
+            return 1;
+        return U8Parser::fromText(text);
+    }
+};
+
+} // namespace
 
 void LDConfigParser::parse(ValuesMap &params)
 {
@@ -16,9 +37,10 @@
     // returned rather than filling an empty record.
     readCurrent<VDConfigRequest>(params, "LDID");
     LD_Config &s = m_struct;
+    SwitchParser onOff;
     KX_READ_FIELD(params, "CacheMode", m_u8, s.CacheMode);
     KX_READ_FIELD(params, "TandemWaterMark", m_u8, s.TandemWaterMark);
-    KX_READ_FIELD(params, "AutoRebuildOn", m_u8, s.AutoRebuildOn);
+    KX_READ_FIELD(params, "AutoRebuildOn", onOff, s.AutoRebuildOn);
     KX_READ_FIELD(params, "Status", m_u8, s.Status);
     kxReadName(params, m_name, s, offsetof(LD_Config, Name));
 }
@@ -27,7 +49,8 @@
 {
     readCurrent<DGConfigRequest>(params, "DGID");
     DG_Config &s = m_struct;
-    KX_READ_FIELD(params, "WriteCacheOn", m_u8, s.WriteCacheOn);
+    SwitchParser onOff;
+    KX_READ_FIELD(params, "WriteCacheOn", onOff, s.WriteCacheOn);
     kxReadName(params, m_name, s, offsetof(DG_Config, Name));
 }
 
@@ -37,9 +60,10 @@
     clear();
     readCurrent<PDConfigRequest>(params, "HDID");
     HD_Config &s = m_struct;
-    KX_READ_FIELD(params, "WriteCacheOn", m_u8, s.WriteCacheOn);
-    KX_READ_FIELD(params, "SMARTOn", m_u8, s.SMARTOn);
-    KX_READ_FIELD(params, "Online", m_u8, s.Online);
+    SwitchParser onOff;
+    KX_READ_FIELD(params, "WriteCacheOn", onOff, s.WriteCacheOn);
+    KX_READ_FIELD(params, "SMARTOn", onOff, s.SMARTOn);
+    KX_READ_FIELD(params, "Online", onOff, s.Online);
     KX_READ_FIELD(params, "DriveSpeed", m_u8, s.DriveSpeed);
 }
 
@@ -54,20 +78,21 @@
         m_readStatus = kxRecordNotReturned;
     if (m_readStatus == KX_SUCCESS)
         m_struct = current[0];
-    // The fields are overlaid even after a failed read. Since m_u8 has no default, an absent
-    // parameter leaves its field untouched.
+    // The fields are overlaid even after a failed read. Since neither m_u8 nor onOff has a
+    // default, an absent parameter leaves its field untouched.
     Adapter_Config_V2 &s = m_struct;
-    KX_READ_FIELD(params, "AlarmOn", m_u8, s.AlarmOn);
-    KX_READ_FIELD(params, "AutoRebuildOn", m_u8, s.AutoRebuildOn);
+    SwitchParser onOff;
+    KX_READ_FIELD(params, "AlarmOn", onOff, s.AlarmOn);
+    KX_READ_FIELD(params, "AutoRebuildOn", onOff, s.AutoRebuildOn);
     KX_READ_FIELD(params, "BGARate", m_u8, s.BGARate);
-    KX_READ_FIELD(params, "PollSMARTStatus", m_u8, s.PollSMARTStatus);
+    KX_READ_FIELD(params, "PollSMARTStatus", onOff, s.PollSMARTStatus);
     KX_READ_FIELD(params, "MediaPatrolRate", m_u8, s.MediaPatrolRate);
-    KX_READ_FIELD(params, "CopyBack", m_u8, s.CopyBack);
+    KX_READ_FIELD(params, "CopyBack", onOff, s.CopyBack);
     KX_READ_FIELD(params, "SyncRate", m_u8, s.SyncRate);
     KX_READ_FIELD(params, "InitRate", m_u8, s.InitRate);
     KX_READ_FIELD(params, "RebuildRate", m_u8, s.RebuildRate);
     KX_READ_FIELD(params, "MigrationRate", m_u8, s.MigrationRate);
     KX_READ_FIELD(params, "CopybackRate", m_u8, s.CopybackRate);
-    KX_READ_FIELD(params, "InterruptCoalescing", m_u8, s.InterruptCoalescing);
-    KX_READ_FIELD(params, "ModuleConsolidate", m_u8, s.ModuleConsolidate);
+    KX_READ_FIELD(params, "InterruptCoalescing", onOff, s.InterruptCoalescing);
+    KX_READ_FIELD(params, "ModuleConsolidate", onOff, s.ModuleConsolidate);
 }
